A gradient fill on the device renders each mesh element at its full size, however little of it can be drawn. An element that covers a whole page but has a small clip, or that lies outside the current band, still costs full-width strip bitmaps, two engine fills and a blit for every strip. The work should be limited to the part of the element inside the call's clip and, except on the preview page, the current band. Colours must still run across the whole element. An element with nothing to draw should succeed, and one whose full-width bitmaps cannot be allocated should draw if its visible part fits.

BGradientElementToDevice takes the smallest box around the element's corners and uses that box for everything that follows. The width cx decides the row sizes, the height cy decides the number of strips, and every strip is filled and sent on. The function receives pco, but the box is computed from the vertices alone. The clip has no influence on how much is rendered.

Clipping therefore happens only at the end, when a finished strip goes to HookBitBlt. The comment there says that the hook applies the clip, so the page comes out right. The cost is the problem: by then two bitmaps exist at the element's width, the shape has been filled in black, the mask has been copied out of it, and the coloured fill has been made.

Take a rectangle element with corners (0, 0) and (4799, 6399) and a DC_RECT clip of {100, 200, 400, 260}. The present lines give cx = 4800 and cy = 6400, so about 30.7 million pixels are filled twice in 24-bit colour. The clip holds 300 by 60 pixels, which is 18,000. A page background drawn through many small clips would pay this price on each call.

Bands make it worse. If the job is banded, the engine probably replays the same gradient for each band, with vertices relative to that band. An element that lies wholly below the current band still goes through all its strips, and none of them leaves a pixel. Only the current renderer's rectangle tells this function which rows matter, and the present lines do not ask for it.

I want to cut the box before any bitmap is made. The element's box stays as the reference for geometry, and a second box, the part that can be drawn, decides the bitmap size, the strip count and the destination. When both boxes are equal, every derived value is the one the present lines compute, so an element that lies wholly inside its clip and band is rendered exactly as it is today.

Skipping strips that miss the clip would be a smaller change, but it solves only half of the problem. The strips would keep the element's full width, so a narrow clip on a wide element would still need wide rows. A wide row also makes a strip lower for the same memory budget. Cutting both axes at once handles narrow clips and bands with the same few lines.

I also considered moving the vertices to the edges of the visible part. That would be wrong, because the engine interpolates colours between vertices, and moving a corner would need new colours as well. Shifting all vertices by the same offset avoids this. The present code already lets vertices lie above or below the strip, and I extend that to the left and right. In the example the corners become (-100, -200) and (4699, 6199), and their colours stay untouched.

The extents passed to EngGradientFill have to follow the element and not the visible part. Today they are the element's box in strip coordinates, starting at x = 0. In the example they become {-100, -200, 4699, 6199} for the first strip. The local clip object has the size of one strip, so whatever falls outside the bitmap on any side is cut there. I rely on the engine treating a negative x as it already treats a negative y, which should be confirmed with a test.

The drawable box comes from two sources. A clip with a complexity other than DC_TRIVIAL contributes its rclBounds; a complex region is represented by its bounding box, and HookBitBlt still deals with the exact region. A trivial clip needs no clipping, so I do not consult its bounds. The renderer contributes its page rectangle moved to the origin, because the hook coordinates are relative to the band. The box is the same for all elements of a mesh, so HookGradientFill computes it once.

The preview page is the exception. In the object-mode preview pass the strips end up on the capture's page surface, and the renderer's rectangle probably says nothing reliable about that surface. Cutting to it could lose part of a preview, so in that pass I use the clip alone. If there is no current renderer, the band cut is left out as well, and HookBitBlt decides what happens to the strip, as it does now.

The size limit needs care. The present check rejects an element whose width or height exceeds 0x7FFFFFFF, and it must still look at the whole element. If it looked at the visible part, a vertex could lie so far from the strip's origin that the shifted coordinate no longer fits a LONG. Since the visible part lies within the element, any offset from its left edge or from a strip's top to one of the element's corners stays below the element's own size, so the casts are safe once the check has passed.

Two results differ for the caller. An element without a visible part now returns TRUE before any allocation, where the present code returns FALSE if the bitmaps or the clip object cannot be made. An element whose full-width bitmaps are too large can now succeed, because only its visible part has to fit. Both are improvements: HookGradientFill stops at the first element that fails, so one oversized element currently prevents the rest of the mesh from being drawn.

The last strip still has the full strip height, so it can reach below the visible part. Until now the surplus rows were always below the element and stayed white, and the mask protected the page there. After the cut, those rows can contain pixels of the element that the clip or the band excludes. HookBitBlt receives the original pco and applies the clip and band itself, so they are dropped there. The comment about surplus rows has to mention both cases.

A test should draw one gradient without a clip and again with a small DC_RECT clip, and compare the pixels inside the clip; equal colours prove that the interpolation still spans the element. For the example, the single strip should have the destination {100, 200, 400, 260}. A triangle that crosses the left edge of the band covers the negative x offsets. An element entirely below the band should return TRUE and send no image to the renderer, and a DC_TRIVIAL clip with small bounds must not narrow anything.

@@ -717,6 +717,9 @@
 // bitmap twice, once in black to make a 1-bit mask of its shape and once in
 // its colours, and the strip goes to the device through DrvBitBlt with ROP4
 // 0xCCAA (the source where the mask is 0, the page unchanged elsewhere).
+// Strips are made only for the part of an element that the call can draw:
+// inside its clip and, except on the preview page, inside the current band.
+// The colours run across the whole element all the same.
 
 // The bytes a strip of the given width and height needs.
 struct StripRows {
@@ -745,6 +748,55 @@
   for (ULONG i = 0; i < *pcIdx; ++i)
     if (pIdx[i] >= nVertex) return FALSE;
   return TRUE;
+}
+
+// A box on the destination, right and bottom excluded. The sides have 64 bits, so neither the step
+// past the last pixel nor the difference of two far-apart LONG coordinates can overflow.
+struct GradientBox {
+  LONGLONG left, top, right, bottom;
+  LONGLONG CX() const { return right - left; }
+  LONGLONG CY() const { return bottom - top; }
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+  // Keeps the part that lies in the other box as well.
+  void VCutTo(const GradientBox& other) {
+    left = std::max(left, other.left);
+    top = std::max(top, other.top);
+    right = std::min(right, other.right);
+    bottom = std::min(bottom, other.bottom);
+  }
+};
+
+// The smallest box around an element's corners. Both end coordinates are counted: x from 10 to 109
+// gives a width of 100.
+GradientBox ElementBox(const TRIVERTEX* pVertex, const ULONG* pIdx, ULONG cIdx) {
+  const TRIVERTEX& first = pVertex[pIdx[0]];
+  GradientBox box = {first.x, first.y, (LONGLONG)first.x + 1, (LONGLONG)first.y + 1};
+  for (ULONG i = 1; i < cIdx; ++i) {
+    const TRIVERTEX& v = pVertex[pIdx[i]];
+    box.left = std::min<LONGLONG>(box.left, v.x);
+    box.top = std::min<LONGLONG>(box.top, v.y);
+    box.right = std::max<LONGLONG>(box.right, (LONGLONG)v.x + 1);
+    box.bottom = std::max<LONGLONG>(box.bottom, (LONGLONG)v.y + 1);
+  }
+  return box;
+}
+
+// The box a gradient call can draw in, in the coordinates of its vertices.
+GradientBox DrawableBox(const COemPdev* p, const CLIPOBJ* pco) {
+  // every LONG coordinate, until something cuts it
+  GradientBox box = {-0x80000000LL, -0x80000000LL, 0x80000000LL, 0x80000000LL};
+  // A trivial clip cuts nothing. A complex one counts with its bounds; HookBitBlt applies the
+  // region itself.
+  if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL)
+    box.VCutTo({pco->rclBounds.left, pco->rclBounds.top, pco->rclBounds.right, pco->rclBounds.bottom});
+  // The band moved to the origin, as in BPrepareHookCall. The preview page is a surface of its own
+  // and is not cut to the renderer's rectangle.
+  if (p->pDrawTarget != nullptr && !InObjectPreview(p->PState())) {
+    RECTL rcl;
+    p->pDrawTarget->VGetPageRect(&rcl);
+    box.VCutTo({0, 0, (LONGLONG)rcl.right - rcl.left, (LONGLONG)rcl.bottom - rcl.top});
+  }
+  return box;
 }
 
 // An engine bitmap over memory of its own, on the device of psoDevice.
@@ -791,22 +843,20 @@
   HBITMAP m_h = nullptr;
 };
 
-// One mesh element drawn strip by strip; FALSE when its bitmaps or clip
-// cannot be made.
-BOOL BGradientElementToDevice(SURFOBJ* psoDest, CLIPOBJ* pco, const TRIVERTEX* pVertex, TRIVERTEX* pCopy,
-                              ULONG nVertex, const void* pElement, const ULONG* pIdx, ULONG cIdx,
-                              POINTL* pptlDitherOrg, ULONG ulMode) {
-  // Held in 64 bits so that the difference of two far-apart LONG coordinates cannot overflow.
-  LONGLONG left = pVertex[pIdx[0]].x, right = left, top = pVertex[pIdx[0]].y, bottom = top;
-  for (ULONG i = 1; i < cIdx; ++i) {
-    left = std::min<LONGLONG>(left, pVertex[pIdx[i]].x);
-    right = std::max<LONGLONG>(right, pVertex[pIdx[i]].x);
-    top = std::min<LONGLONG>(top, pVertex[pIdx[i]].y);
-    bottom = std::max<LONGLONG>(bottom, pVertex[pIdx[i]].y);
-  }
-  // Both end coordinates are counted: x from 10 to 109 gives a width of 100.
-  const LONGLONG cx = right - left + 1, cy = bottom - top + 1;
-  if (cx > 0x7FFFFFFF || cy > 0x7FFFFFFF) return FALSE;
+// The part of one mesh element inside the drawable box, drawn strip by
+// strip; TRUE at once when there is no such part, FALSE when the element is
+// too large or its bitmaps or clip cannot be made.
+BOOL BGradientElementToDevice(SURFOBJ* psoDest, CLIPOBJ* pco, const GradientBox& drawable,
+                              const TRIVERTEX* pVertex, TRIVERTEX* pCopy, ULONG nVertex, const void* pElement,
+                              const ULONG* pIdx, ULONG cIdx, POINTL* pptlDitherOrg, ULONG ulMode) {
+  const GradientBox element = ElementBox(pVertex, pIdx, cIdx);
+  // Tests the whole element and not the part: the corners are moved relative to the part below,
+  // and their distances have to fit a LONG.
+  if (element.CX() > 0x7FFFFFFF || element.CY() > 0x7FFFFFFF) return FALSE;
+  GradientBox part = element;
+  part.VCutTo(drawable);
+  if (part.IsEmpty()) return TRUE;
+  const LONGLONG cx = part.CX(), cy = part.CY();
   const StripRows rows = RowsOf((ULONGLONG)cx);
   // 15 % of the physical memory for one strip, at least one row
   MEMORYSTATUSEX ms = {};
@@ -828,29 +878,33 @@
   if (!clip) return FALSE;
   clip->iDComplexity = DC_RECT;
   clip->iFComplexity = FC_RECT;
-  // The clip has the size of one strip, so parts of the element above or below it are cut off
+  // The clip has the size of one strip, so parts of the element on any side of it are cut off
   // instead of being written outside the bitmap.
   clip->rclBounds = RECTL{0, 0, (LONG)cx, (LONG)cyStrip};
 
-  // Rounds up, so the last strip may reach past the element: 2500 rows in strips of 1000 cover
-  // 3000. The surplus rows stay white, their mask bits stay 1, and the page shows through there.
+  // Rounds up, so the last strip may reach past the part: 2500 rows in strips of 1000 cover 3000.
+  // Surplus rows below the element stay white with mask bits of 1, and the page shows through
+  // there; those that still hold the element lie outside the clip or band, and HookBitBlt drops
+  // them.
   const LONGLONG strips = (cy + cyStrip - 1) / cyStrip;
   for (LONGLONG k = 0; k < strips; ++k) {
-    const LONGLONG y0 = k * cyStrip + top;
+    const LONGLONG y0 = k * cyStrip + part.top;
     // The whole array is shifted, because the element's indices refer to positions in it. Starting
     // from pVertex each time keeps the offsets of earlier strips from adding up.
     for (ULONG i = 0; i < nVertex; ++i) {
       pCopy[i] = pVertex[i];
-      pCopy[i].x = (LONG)(pVertex[i].x - left);
       // Vertices outside the strip keep their distance, so the colours run across the whole
-      // element and not anew in each strip. With top = 50 and 1000 rows per strip, strip 1 has y0
-      // = 1050 and a vertex at 50 moves to -1000.
+      // element and not anew in each strip. With part.top = 50 and 1000 rows per strip, strip 1
+      // has y0 = 1050 and a vertex at 50 moves to -1000. A vertex left of the part gets a negative
+      // x in the same way.
+      pCopy[i].x = (LONG)(pVertex[i].x - part.left);
       pCopy[i].y = (LONG)(pVertex[i].y - y0);
       pCopy[i].Red = pCopy[i].Green = pCopy[i].Blue = 0;
     }
-    // The element's box in strip coordinates, sliding up by one strip height each round: for 2500
-    // rows and strips of 1000, strip 1 spans -1000 to 1499.
-    RECTL extents = {0, (LONG)(-k * cyStrip), (LONG)(right - left), (LONG)(bottom - top - k * cyStrip)};
+    // The whole element's box in strip coordinates, sliding up by one strip height each round: for
+    // an uncut element of 2500 rows and strips of 1000, strip 1 spans -1000 to 1499.
+    RECTL extents = {(LONG)(element.left - part.left), (LONG)(element.top - y0),
+                     (LONG)(element.right - 1 - part.left), (LONG)(element.bottom - 1 - y0)};
     // the shape in black, and from it the mask: 0 where the element lies
     colour.VFillWhite();
     EngGradientFill(colour.pso, clip.get(), nullptr, pCopy, nVertex, const_cast<void*>(pElement), 1, &extents,
@@ -873,7 +927,7 @@
     colour.VFillWhite();
     EngGradientFill(colour.pso, clip.get(), nullptr, pCopy, nVertex, const_cast<void*>(pElement), 1, &extents,
                     pptlDitherOrg, ulMode);
-    RECTL dest = {(LONG)left, (LONG)y0, (LONG)(left + cx), (LONG)(y0 + cyStrip)};
+    RECTL dest = {(LONG)part.left, (LONG)y0, (LONG)part.right, (LONG)(y0 + cyStrip)};
     POINTL srcOrg = {0, 0}, maskOrg = {0, 0};
     // Calling the hook directly gives the strip the normal treatment: preview pass, capabilities,
     // clip and engine fallback. As a 24-bit source it is converted with the image colour context.
@@ -903,6 +957,8 @@
   memcpy(copy.get(), pVertex, sizeof(TRIVERTEX) * nVertex);
   if (IsEngineSurface(psoDest))
     return EngGradientFill(psoDest, pco, pxlo, copy.get(), nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode);
+  // Clip and band are the same for all elements of the mesh.
+  const GradientBox drawable = DrawableBox(p, pco);
   // The mesh arrives untyped, so its stride follows from the mode: 12 bytes for a triangle and 8
   // for a rectangle. Triangle 2 starts at byte 24.
   const size_t cbElement = ulMode == GRADIENT_FILL_TRIANGLE ? sizeof(GRADIENT_TRIANGLE) : sizeof(GRADIENT_RECT);
@@ -910,8 +966,8 @@
     BElementVertices(pMesh, m, ulMode, nVertex, idx, &cIdx);
     const void* element = static_cast<const BYTE*>(pMesh) + cbElement * m;
     // The first element that fails ends the call; those before it are already on the page.
-    if (!BGradientElementToDevice(psoDest, pco, pVertex, copy.get(), nVertex, element, idx, cIdx, pptlDitherOrg,
-                                  ulMode))
+    if (!BGradientElementToDevice(psoDest, pco, drawable, pVertex, copy.get(), nVertex, element, idx, cIdx,
+                                  pptlDitherOrg, ulMode))
       return FALSE;
   }
   return TRUE;
